Several Sigslot tests spell out the same scaffolding by hand: a call log, a signal, named receivers connected one by one. Two of them also carry their own flag or counter so that a slot's action takes effect only once, and one copies its references out because the running closure may be destroyed with its receiver. This hides what each test is about. The tests that emit to OnEvent receivers while a slot disturbs the emission, and the one for a destroyed signal, should show just their scenario and expected calls. Every present expectation must hold, with no coverage lost.

The tests concerned share one shape. Each creates a `Calls` log and a `signal0`, builds receivers with short names and connects each of them to `Receiver::OnEvent`; all but the one for a destroyed signal also give one of them an `action`, emit, and compare the log. The interesting part is usually one line, such as `signal.reset()` or `b.reset()`, and it sits in the middle of up to a dozen lines of set-up.

The second repetition is less obvious. `OnEvent` runs `action` on every call, yet these scenarios want it to take effect only once. The table-driven test therefore keeps a `once` flag, the nested emission test keeps a `depth` counter, and the test that connects inside a slot asks `IsConnected(&late)` first. These are three spellings of the same rule.

There is also a lifetime problem behind the comment saying that the closure may free itself. In the case "destroys itself", the action resets the `unique_ptr` of the receiver that owns `action`, so the `std::function` is destroyed while it is being invoked. The test copes by copying its captured references into the locals `act`, `s` and `r` and by reading nothing of the closure afterwards. That works only as long as whoever changes the lambda remembers the rule.

I want to solve the last two problems at their common source, which is `Receiver::OnEvent`. If it takes the action out of the member with `std::exchange(action, nullptr)` and calls the local copy, the action runs once per assignment, and the closure lives on the stack for the whole call. Destroying the receiver then destroys only an empty `std::function`. After the call `OnEvent` touches no member, so the receiver itself may be gone by then.

For the set-up I want one small struct, `Scene`, holding the log, the signal and the receivers. Its constructor takes the names and connects one receiver per name in the order given. An `Emit` member emits and returns the calls recorded so far, leaving the log empty, which suits the table test because it compares two consecutive emissions.

A googletest fixture is the obvious alternative, and I decide against it. Googletest does not accept `TEST` and `TEST_F` in the same suite, so every test of `Sigslot` would have to move to the fixture, including those that have no use for it. A fixture also cannot take the receiver names from the test body without a further set-up call. A plain local object keeps the test names and lets a test choose its lock policy through a template argument.

Ownership needs care. The signal has to be a heap object, because one scenario destroys it from inside a slot and another destroys it before its receiver. The receivers are heap objects for the same reason, and so that ASan notices a call into a freed one. I declare the receivers after the signal, so they are destroyed first, while the signal still exists. The receivers also hold a pointer to the log inside the struct, so I delete the copy constructor; this also keeps the struct from being moved.

Take the case "destroys itself" as an example. Today the first emission appends "a", "b" and "c", while `b` sets `once` to false and runs `r[1].reset()` through the copied references; the second emission gives "a" and "c". With the new code, `b` records its name, moves the action to the stack and runs it. The receiver is freed, and the walk goes on to `c`. `Emit` returns a, b, c the first time and a, c the second time, as the table expects.

The nested emission is the other example worth tracing. At present `depth` is 0 when `a` is first called, so the action emits again; in the inner emission `depth` is 1, so `a` only records itself. Under the one-shot rule the member is already empty when the inner emission reaches `a`, which gives the same effect without a counter. The inner walk records a, b, c after the outer "a", then `b` is reset and the outer walk reaches `c`. The log is a, a, b, c, c in both versions.

The throwing slot needs attention, because `Emit` does not reach its hand-over when the signal throws. That is what the test needs: "a" was recorded before the exception, so it stays in `calls`. The test then resets the first receiver, emits from another thread directly through the signal, and compares the accumulated log with a, b. The scene uses `multi_threaded_local` there, so the check that the lock is released on the way out remains.

The test that connects inside a slot loses its `IsConnected` guard, since the action cannot run twice any more. That guard also exercised a public member of the signal, and I do not want to lose this. I therefore assert after the emission that the late receiver is connected, which is a stronger use than a condition whose result nobody checks. Adding a receiver to the vector during the emission may move the `unique_ptr`s, but the receivers themselves stay where they are.

When the signal is destroyed from its own slot, `Emit` of the scene calls the signal through `operator()`, whereas the test uses the signal's `Emit` today. In `sigslot.h` the operator only forwards to `Emit` and touches nothing afterwards, so it is equally safe once the signal is gone. The scene then reads only its own log, which still exists.

The helper serves only `OnEvent`. Its receivers are constructed and connected in the same order, so it would be a poor tool for a test that has to tell those two orders apart. Such a test should keep its explicit connections, and the same probably holds for tests with typed arguments, which need other slots. I prefer this limit to a slot parameter that these scenarios would not use.

What the tests must still pin down is the exact call list of each scenario, so every expected list stays as it is. The table rows also stay the same, since their lambdas still receive a signal and the receivers. The only new dependency is `<utility>` for `std::exchange`. Running the suite under ASan remains the right check, because several of these scenarios show their failure mainly as a use of freed memory.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,15 +26,42 @@
   Receiver(std::string name, Calls* calls) : name_(std::move(name)), calls_(calls) {}
   void OnEvent() {
     calls_->push_back(name_);
-    if (action) action();
+    // Taken to the stack first: the action may destroy this receiver, and with it the
+    // member. Nothing of this object is read after the call.
+    if (auto act = std::exchange(action, nullptr)) act();
   }
   void OnValue(int v) { calls_->push_back(name_ + ":" + std::to_string(v)); }
   void OnPair(const std::string& a, int b) { calls_->push_back(name_ + ":" + a + std::to_string(b)); }
-  std::function<void()> action;
+  std::function<void()> action;  // run once, by the first OnEvent after it is set
 
  private:
   std::string name_;
   Calls* calls_;
+};
+
+using Receivers = std::vector<std::unique_ptr<Receiver>>;
+
+// A signal and the named receivers connected to it, in the order given. All are heap
+// objects, so that a slot can destroy any of them and ASan sees any call into a freed one.
+template <class mt_policy = sigslot::single_threaded>
+struct Scene {
+  explicit Scene(std::initializer_list<const char*> names) {
+    for (const char* name : names) Connect(name);
+  }
+  Scene(const Scene&) = delete;  // the receivers point at its calls
+  void Connect(const char* name) {
+    receivers.push_back(std::make_unique<Receiver>(name, &calls));
+    signal->Connect(receivers.back().get(), &Receiver::OnEvent);
+  }
+  // Emits once and hands over the calls recorded so far.
+  Calls Emit() {
+    (*signal)();
+    return std::exchange(calls, {});
+  }
+
+  Calls calls;
+  std::unique_ptr<sigslot::signal0<mt_policy>> signal = std::make_unique<sigslot::signal0<mt_policy>>();
+  Receivers receivers;  // last, so that they go before their signal
 };
 
 TEST(Sigslot, EmitsInConnectionOrderAndWithNoConnections) {
@@ -52,11 +80,11 @@
 }
 
 // What a slot does to the connections around it during one emission, and who must still
-// be called. Receivers are heap objects so that ASan sees any call into a freed one.
+// be called.
 TEST(Sigslot, SurvivesWhatASlotDoesDuringTheEmission) {
   struct Case {
     const char* what;
-    std::function<void(sigslot::signal0<>&, std::vector<std::unique_ptr<Receiver>>&)> act;  // run by "b"
+    std::function<void(sigslot::signal0<>&, Receivers&)> act;  // run by "b"
     Calls first, second;  // calls of the first and of a second emission
   };
   const Case cases[] = {
@@ -75,88 +103,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Calls calls;
-    sigslot::signal0<> signal;
-    std::vector<std::unique_ptr<Receiver>> receivers;
-    for (const char* name : {"a", "b", "c"}) {
-      receivers.push_back(std::make_unique<Receiver>(name, &calls));
-      signal.Connect(receivers.back().get(), &Receiver::OnEvent);
-    }
-    bool once = true;
-    receivers[1]->action = [&] {
-      if (!once) return;
-      once = false;
-      auto& act = c.act;  // the closure may free itself: nothing of it is read after this
-      auto& s = signal;
-      auto& r = receivers;
-      act(s, r);
-    };
-    signal();
-    EXPECT_EQ(calls, c.first);
-    calls.clear();
-    signal();
-    EXPECT_EQ(calls, c.second);
+    Scene<> scene{"a", "b", "c"};
+    scene.receivers[1]->action = [&] { c.act(*scene.signal, scene.receivers); };
+    EXPECT_EQ(scene.Emit(), c.first);
+    EXPECT_EQ(scene.Emit(), c.second);
   }
 }
 
 TEST(Sigslot, ConnectionMadeInsideASlotRunsInTheSameEmission) {
-  Calls calls;
-  sigslot::signal0<> signal;
-  Receiver a("a", &calls), late("late", &calls);
-  a.action = [&] {
-    if (!signal.IsConnected(&late)) signal.Connect(&late, &Receiver::OnEvent);
-  };
-  signal.Connect(&a, &Receiver::OnEvent);
-  signal();
-  EXPECT_EQ(calls, (Calls{"a", "late"}));
+  Scene<> scene{"a"};
+  scene.receivers[0]->action = [&] { scene.Connect("late"); };
+  EXPECT_EQ(scene.Emit(), (Calls{"a", "late"}));
+  EXPECT_TRUE(scene.signal->IsConnected(scene.receivers[1].get()));
 }
 
 TEST(Sigslot, SlotMayDestroyTheSignalItRunsFrom) {
-  Calls calls;
-  auto signal = std::make_unique<sigslot::signal0<>>();
-  Receiver a("a", &calls), b("b", &calls);
-  a.action = [&] { signal.reset(); };
-  signal->Connect(&a, &Receiver::OnEvent);
-  signal->Connect(&b, &Receiver::OnEvent);
-  signal->Emit();
-  EXPECT_EQ(calls, (Calls{"a"}));  // the emission ends with its signal
+  Scene<> scene{"a", "b"};
+  scene.receivers[0]->action = [&] { scene.signal.reset(); };
+  EXPECT_EQ(scene.Emit(), (Calls{"a"}));  // the emission ends with its signal
 }
 
 TEST(Sigslot, NestedEmissionKeepsTheOuterWalkValid) {
-  Calls calls;
-  sigslot::signal0<> signal;
-  auto a = std::make_unique<Receiver>("a", &calls);
-  auto b = std::make_unique<Receiver>("b", &calls);
-  Receiver c("c", &calls);
-  int depth = 0;
-  a->action = [&] {
-    if (depth++ == 0) {
-      signal();    // inner emission: a, b, c
-      b.reset();   // then the outer walk must skip b
-    }
-  };
-  signal.Connect(a.get(), &Receiver::OnEvent);
-  signal.Connect(b.get(), &Receiver::OnEvent);
-  signal.Connect(&c, &Receiver::OnEvent);
-  signal();
-  EXPECT_EQ(calls, (Calls{"a", "a", "b", "c", "c"}));
+  Scene<> scene{"a", "b", "c"};
+  scene.receivers[0]->action = [&] {
+    (*scene.signal)();           // inner emission: a, b, c
+    scene.receivers[1].reset();  // then the outer walk must skip b
+  };
+  EXPECT_EQ(scene.Emit(), (Calls{"a", "a", "b", "c", "c"}));
 }
 
 // An exception leaving a slot ends the emission; the signal must not keep pointing at
 // the emitter's dead frame, or later emissions and its destruction walk freed stack.
 TEST(Sigslot, SlotThatThrowsLeavesTheSignalUsable) {
-  Calls calls;
-  sigslot::signal0<sigslot::multi_threaded_local> signal;
-  auto a = std::make_unique<Receiver>("a", &calls);
-  Receiver b("b", &calls);
-  a->action = [] { throw std::runtime_error("slot failed"); };
-  signal.Connect(a.get(), &Receiver::OnEvent);
-  signal.Connect(&b, &Receiver::OnEvent);
-  EXPECT_THROW(signal(), std::runtime_error);
-  a.reset();  // outside any emission now: its connection is really removed
-  std::thread other([&] { signal(); });  // the lock was released on the way out
+  Scene<sigslot::multi_threaded_local> scene{"a", "b"};
+  scene.receivers[0]->action = [] { throw std::runtime_error("slot failed"); };
+  EXPECT_THROW(scene.Emit(), std::runtime_error);
+  scene.receivers[0].reset();  // outside any emission now: its connection is really removed
+  std::thread other([&] { (*scene.signal)(); });  // the lock was released on the way out
   other.join();
-  EXPECT_EQ(calls, (Calls{"a", "b"}));
+  EXPECT_EQ(scene.calls, (Calls{"a", "b"}));
 }
 
 TEST(Sigslot, DestroyedReceiverLeavesEverySignal) {
@@ -181,13 +166,9 @@
 }
 
 TEST(Sigslot, DestroyedSignalIsForgottenByItsReceivers) {
-  Calls calls;
-  auto receiver = std::make_unique<Receiver>("r", &calls);
-  {
-    sigslot::signal0<> signal;
-    signal.Connect(receiver.get(), &Receiver::OnEvent);
-  }
-  receiver.reset();  // must not reach the freed signal (ASan)
+  Scene<> scene{"r"};
+  scene.signal.reset();
+  scene.receivers.clear();  // must not reach the freed signal (ASan)
   SUCCEED();
 }
 
